In SecretGetter, get, add and remove each carry their own copy of the sequence that takes the lock, queues log lines, unlocks and then logs them. The copies already differ. In get, and in the early steps of add and remove, an exception leaves before the queued lines are logged, so a message about the one-time load of the secret file can be lost.

The three calls should share one sequence, with queued lines logged after unlocking even when a step under the lock fails. Results, exception types and the timing of file writes should stay as they are.

The rule that matters here is about order: take mutex_, do the work, release mutex_, and only then log. At present get, add and remove each spell that rule out by hand. Each declares a PendingLogs queue, opens an inner block with a lock_guard, and calls flush after the block closes. The rule is easy to break, because a call placed one brace too early would log while the mutex is still held.

That mistake would be serious rather than cosmetic. Making a logger can look up the error reporter's secret, and that lookup can come back into get on the same thread. Since mutex_ is a plain std::mutex, a second lock from the same thread would be undefined behaviour, in practice most likely a deadlock. So I want the unlock-then-log order written in a single place.

The three copies also differ in how they treat exceptions. In add and remove, a try block surrounds the file path and the write, and the exception is kept in failure until flush has run. The call to ensureLoaded and the change to content_ sit before that try, so an exception from them skips flush. In get there is no try at all, so any exception after ensureLoaded has queued a line drops that line.

A dropped line does not come back. The content is loaded by the first call that needs it, so the line that reports the load is queued once. If a later step under the lock throws, most plausibly because an allocation fails, the next call finds the content loaded and has nothing to queue. This is a rare case, but it follows from nothing more than where each copy happens to place its try.

The solution is a small function template, runLocked, in an unnamed namespace. It creates the queue, takes the mutex, runs the caller's work inside a try, and keeps any exception in an std::exception_ptr. When the inner block ends the mutex is free, so it calls flush and then rethrows. Each public method keeps only its own steps, written as a lambda.

I considered a private member function, which would be the obvious home, but that needs a declaration in the class, and the helper is purely an implementation detail. A free function cannot name PendingLogs, because that alias is private to SecretGetter. Deducing the queue type from the flush pointer solves this: the members may pass flush, and the template receives the type without naming it. A scope guard that flushes in its destructor is another option, but then logging would run during stack unwinding, where a second exception terminates the program. Holding the exception in an exception_ptr is what add and remove already do.

For get, the lambda cannot return a value to the caller through runLocked, so it writes to result, which already exists in the function. A return inside the lambda now means that the work is finished, and the method returns result at the end. Take get("X") with the variable X set to "1" and no cached value. Under the present lines it caches "1" and returns env directly, without reaching flush. Under the new lines it caches "1", moves env into result and leaves the lambda; the queue is empty, so flush has no line to log, and the caller again receives "1".

The comment about returning without flush then has no purpose, because that path no longer bypasses flush. Its first sentence, that a set variable hides a stored secret of the same name, still explains the order of the lookups, so I keep it. The cache check keeps its condition, including the test for an empty value, since changing what counts as a cached secret is a separate matter.

For add, consider add("A", "b") on a secret file whose parent folder cannot be created. Today content_ and cache_ receive "b", makeDirectories throws an OSError, the catch stores it, flush runs, and the OSError is rethrown. With runLocked the same steps happen in the same order and the caller gets the same exception, because rethrow_exception preserves its type. Memory still holds "b" while the file was not written. That is worth a comment in add, since the try that used to carry the explanation moves away.

For remove, the steps are also unchanged: erase the key from content_, erase it from cache_, and rewrite the file only when pathExists says it is there. The only wider effect in add and remove is that the protected region now starts at ensureLoaded instead of at getPath. An exception from the earlier steps still reaches the caller, but after the queued lines have been logged. The sentence at the top of the file about flushing after unlocking should name runLocked, so that a reader finds the rule where it is applied.

There are a few language details to check. The lambdas capture by reference and use this implicitly, which is fine because runLocked calls them before it returns, so nothing outlives the method. The cached string is copied into result while the mutex is held, so no reference into cache_ escapes the lock. The early returns in get leave only the lambda, and the lock_guard in runLocked is destroyed normally on each of these paths.

If flush itself throws, a stored failure is lost in favour of the new exception. That is already the case in add and remove, where flush comes before the rethrow, and I keep that order. Reversing it would defeat the purpose, because the queued lines would again be skipped when the work fails.

Tests should pin the behaviour rather than the helper. A blocked location should still give an OSError from add, and get should afterwards return the new value from memory. A damaged secret file combined with a failing write should still produce its load warning before the exception arrives. A log handler that calls get while handling a line is the best guard for the ordering, because it would hang if logging ever moved back under the lock. The allocation-failure case is hard to provoke without a special allocator, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Looks up named secrets in a memory cache, then the environment, then a JSON file, and writes
  * changes back to that file. One mutex guards the cache and the parsed content, which is loaded by
- * the first call that needs it. Log lines are queued while locked and flushed after unlocking.
+ * the first call that needs it. Log lines are queued while locked and flushed after unlocking;
+ * runLocked keeps that order for get, add and remove, also when one of them fails.
  * Changes reach memory first, then the whole object is rewritten.
  */
 #include "bases/Settings/SecretGetter.h"
@@ -20,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using namespace settings_detail;
+
+namespace {
+
+// Runs work with the mutex held and an empty queue for its log lines, then passes the queue to
+// flush with the mutex released: making a logger can look a secret up, which takes the same mutex.
+// An exception out of work is held back until the queued lines are logged, then rethrown.
+template <class Logs, class Work>
+void runLocked(std::mutex& mutex, void (*flush)(const Logs&), Work work) {
+    Logs logs;
+    std::exception_ptr failure;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        try {
+            work(logs);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    flush(logs);
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 const StorageLocator& SecretGetter::locator() const {
     return locator_ ? *locator_ : StorageLocator::getInstance();
@@ -56,26 +80,24 @@
 }
 
 std::optional<std::string> SecretGetter::get(const std::string& key) {
-    PendingLogs logs;
     std::optional<std::string> result;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    runLocked(mutex_, flush, [&](PendingLogs& logs) {
         if (auto it = cache_.find(key); it != cache_.end() && !it->second.empty()) {
-            return it->second;
+            result = it->second;
+            return;
         }
-        // A set variable hides a stored secret of the same name. Nothing is queued in logs yet, so
-        // returning without flush loses no line.
+        // A set variable hides a stored secret of the same name.
         if (auto env = getEnvRaw(key); env && !env->empty()) {
             cache_[key] = *env;
-            return env;
+            result = std::move(env);
+            return;
         }
         ensureLoaded(logs);
         if (const Value* v = content_->find(key); v && v->isString()) {
             result = v->asString();
             if (!result->empty()) cache_[key] = *result;
         }
-    }
-    flush(logs);
+    });
     return result;
 }
 
@@ -85,10 +107,7 @@
 }
 
 void SecretGetter::add(const std::string& key, const std::string& value) {
-    PendingLogs logs;
-    std::exception_ptr failure;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    runLocked(mutex_, flush, [&](PendingLogs& logs) {
         ensureLoaded(logs);
         content_->set(key, Value(value));
         // An empty value is stored but not cached, so the next get asks the environment again. A
@@ -98,39 +117,23 @@
         } else {
             cache_[key] = value;
         }
-        try {
-            fs::path path = getPath();
-            if (path.has_parent_path()) makeDirectories(path.parent_path());
-            writeContent(path);
-        } catch (...) {
-            // Held back until the lock is released and the queued lines are logged. Memory keeps
-            // the new value even though the caller sees the exception.
-            failure = std::current_exception();
-        }
-    }
-    flush(logs);
-    if (failure) std::rethrow_exception(failure);
+        // When this fails, memory keeps the new value even though the caller sees the exception.
+        fs::path path = getPath();
+        if (path.has_parent_path()) makeDirectories(path.parent_path());
+        writeContent(path);
+    });
 }
 
 void SecretGetter::remove(const std::string& key) {
-    PendingLogs logs;
-    std::exception_ptr failure;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    runLocked(mutex_, flush, [&](PendingLogs& logs) {
         ensureLoaded(logs);
         content_->erase(key);
         // Without this, get would go on returning the cached value. The environment can still
         // supply one afterwards.
         cache_.erase(key);
-        try {
-            fs::path path = getPath();
-            if (pathExists(path)) writeContent(path);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    flush(logs);
-    if (failure) std::rethrow_exception(failure);
+        fs::path path = getPath();
+        if (pathExists(path)) writeContent(path);
+    });
 }
 
 } // namespace pwk
